The plug-in editor tests treat a closed window almost only as one that has never been opened. The wait cursor and the host's wheel are not checked after a close, and no test opens the editor a second time, though hosts do this all the time. Please cover closing and reopening for the cursor and the last played note, including a radar switched off in between, and cover the wheel after a close. A note expected not to arrive should be shown to have been processed, and a failed open should end the test cleanly.

The fixture can open the editor but has no counterpart for closing it. `openEditor` calls `editor->open(nullptr)`, stores the frame's headless window in `window` and runs one idle. The one test that closes the editor calls `editor->close()` directly, and `window` keeps its old address. The frame owns that window and the close destroys the frame, so the pointer dangles from then on. No present test reads it afterwards, but a test that closes and reopens could easily do so.

The coverage has the same gap. `WaitCursorWhileOpenOnly` sends a cursor before the first open, and the wheel test makes its closed call at the same moment. Both checks therefore meet an editor that has never had a frame. An editor whose frame has been destroyed is a different state, because a stale frame pointer or a remembered cursor could only do harm there. Only the note test looks past a close, and it stops before a second open.

I add `closeEditor` beside `openEditor`. It closes the editor, sets `window` to null and asserts that `isOpen()` is false. I considered leaving direct `editor->close()` calls in the tests and resetting the pointer in each one, but that relies on every author remembering it. With the helper, the fixture's comment can state one rule: `window` is null before an open and again after `closeEditor`.

Both helpers contain fatal assertions, and in GoogleTest an `ASSERT_` inside a helper returns from that helper only. If `open` failed today, `openEditor` would return early, the test would carry on, and `window->cursor()` would dereference null. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends there with the failure on record. `openEditor` also asserts that the headless window is not null, since `headless()` may return null for a frame with another kind of window. Throwing from the helpers would be an alternative, but the macro keeps to the assertions that the tests already use.

The negative note checks have a weakness of their own. The test plays note 45 while the editor is closed and expects `lastNote()` to stay -1, and later it plays note 49 and expects 47 to remain. Both expectations would also hold if the MIDI never reached the instrument or the block never handled it. For an expectation that nothing arrives, the test should show that the note was really processed.

The new `playNote` helper provides that. It sends one note-on at frame 0, expects `pendingEvents()` to be 1, renders a block and expects 0. For note 49 after the close, the present lines establish only that `lastNote()` is 47. With the helper, the queue has to go from 1 to 0 first, and then `lastNote()` must still be 47, so the check separates a note withheld from the editor from a note that was lost. These counts are non-fatal `EXPECT_EQ` checks that print the note number, so the helper needs no wrapper. The existing expectations on -1, 47 and pad 11 keep their values.

For the cursor I write a separate test and leave the existing sequence alone apart from the wrapped open. The new test sets the wait cursor on an open window and confirms that it reads 1. It then closes the editor and sends the wait cursor once more, with no window left to show it. After the second open the cursor must be 0, because a new headless window starts with the default cursor and the existing test already expects a request made while closed not to be kept. A last request then has to read 1, which proves that calls reach the second window.

For the wheel I need only one more call, after the loop. The last case leaves the mouse at (100, 480), and the first case shows that this point answers 1 for the same two selectors while the editor is open and expanded. After `closeEditor`, the same call must answer 0. I do not expand the panel again in a second window, because whether the expanded state survives a close still has to be checked, and the closed answer does not depend on it.

The reopened note test starts with note 47 and pad 11, closes the editor and plays note 49. That note corresponds to pad 13, since a pad number is 36 below its note. After the second open, which includes an idle, the current pad must not be 13. I assert only that, because whether a new window keeps pad 11 or starts with no pad is a choice this test has no reason to fix. Note 50 then has to give `lastNote()` 50 and, after an idle, pad 14.

The radar setting belongs in the same group, because the instrument keeps it for the editor from one window to the next. I open and close once, call `setRadar(0.0f)` on the instrument while no window exists, and open again. The setting must still read 0.0f, so the open has not overwritten it. Then I record the current pad, play note 50 and run an idle, and the pad must be the one recorded. With the radar on, the same note selects pad 14, as the reopened note test shows. Switching the radar off between the two windows matters, because the second open then has to read the kept value.

I leave one thing unasserted in the radar test, namely `lastNote()` with the radar off. The audio side probably publishes the note whatever the radar says, but the subject there is the pad selection, and `playNote` already shows that the note was taken.

Two comments have to follow the change. The fixture's description speaks of MIDI followed by `block`, while notes now go through `playNote`, and it describes `window` as null only until the first open. The opening comment should also mention the checks after a close. The program itself needs no change, since the new expectations follow from how the editor, the headless window and the instrument describe themselves.

@@ -1,6 +1,8 @@
 // The editor as the plug-in makes it: the has-editor flag, the wait cursor
 // while a sample is prepared, the host's wheel through vendorSpecific, and
 // the last played note, which reaches the editor only while it is open.
+// All but the flag are checked after a close too, and the cursor and the
+// note once more in the window of a second open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +21,9 @@
 
 // The plug-in runs here without a real window: the fixture builds it, takes the editor it made,
 // and openEditor opens that on a headless window. Calls enter on the plug-in's side, as cursor
-// changes, wheel messages or MIDI followed by block, and the results are read from the window, the
-// editor or the instrument. A test must call openEditor before it uses window, which stays null
-// until then.
+// changes, wheel messages or notes from playNote, and the results are read from the window, the
+// editor or the instrument. A test must call openEditor before it uses window, which is null until
+// then and again after closeEditor.
 constexpr vst2::int32 kWheelA = vst2::fourCC('s', 't', 'C', 'A');
 constexpr vst2::intptr kWheelB = vst2::fourCC('W', 'h', 'e', 'e');
 
@@ -37,7 +39,24 @@
   void openEditor() {
     ASSERT_TRUE(editor->open(nullptr));
     window = editor->getFrame()->headless();
+    ASSERT_NE(window, nullptr);
     editor->idle();
+  }
+  // The window is destroyed with the frame, so the pointer to it is dropped here. A failed
+  // assertion leaves only the helper it is in: call this and openEditor within
+  // ASSERT_NO_FATAL_FAILURE.
+  void closeEditor() {
+    editor->close();
+    window = nullptr;
+    ASSERT_FALSE(editor->isOpen());
+  }
+  // One note-on and the block that takes it. The two counts show that the note was processed,
+  // which a test that expects nothing to reach the editor could not tell otherwise.
+  void playNote(int note) {
+    sendMidiTo(*plugin, {{0, 0x90, note, 100}});
+    EXPECT_EQ(plugin->instrument().pendingEvents(), 1) << "note " << note;
+    block();
+    EXPECT_EQ(plugin->instrument().pendingEvents(), 0) << "note " << note;
   }
   void block() {
     std::vector<float> buffers(8 * 64, 0.0f);
@@ -58,7 +77,7 @@
 
 TEST_F(PluginEditor, WaitCursorWhileOpenOnly) {
   plugin->setEditorCursor(1);  // closed: nothing to show it on
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   EXPECT_EQ(window->cursor(), 0);
   plugin->setEditorCursor(1);
   EXPECT_EQ(window->cursor(), 1);
@@ -66,9 +85,21 @@
   EXPECT_EQ(window->cursor(), 0);
 }
 
+TEST_F(PluginEditor, WaitCursorEndsWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  plugin->setEditorCursor(1);
+  EXPECT_EQ(window->cursor(), 1);
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  plugin->setEditorCursor(1);  // closed again: no window left to show it on
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(window->cursor(), 0) << "carried over from the closed window";
+  plugin->setEditorCursor(1);
+  EXPECT_EQ(window->cursor(), 1);
+}
+
 TEST_F(PluginEditor, HostWheelGoesToTheViewUnderTheMouse) {
   EXPECT_EQ(plugin->vendorSpecific(kWheelA, kWheelB, nullptr, -1.0f), 0);  // closed
-  openEditor();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
   // Calls the panel bar's handler directly instead of clicking; the list points at y = 480 need
   // the expanded editor.
   editor->valueChanged(nullptr, editor->panelBar());
@@ -93,24 +124,52 @@
     editor->idle();
     EXPECT_EQ(plugin->vendorSpecific(c.a, c.b, nullptr, -1.0f), c.answer);
   }
+  // The mouse was left over the content list, which took the wheel in the first case.
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  EXPECT_EQ(plugin->vendorSpecific(kWheelA, kWheelB, nullptr, -1.0f), 0) << "closed again";
 }
 
 TEST_F(PluginEditor, LastPlayedNoteReachesTheEditorOnlyWhileOpen) {
-  sendMidiTo(*plugin, {{0, 0x90, 45, 100}});
-  block();
+  playNote(45);
   EXPECT_EQ(plugin->instrument().channel().lastNote(), -1) << "written while closed";
-  openEditor();
-  sendMidiTo(*plugin, {{0, 0x90, 47, 100}});
-  block();
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  playNote(47);
   EXPECT_EQ(plugin->instrument().channel().lastNote(), 47);
   // The radar (on by default) follows it at the next idle.
   editor->idle();
   // Note 47 selects pad 11, which is 36 lower.
   EXPECT_EQ(editor->currentPad(), 11);
-  editor->close();
-  sendMidiTo(*plugin, {{0, 0x90, 49, 100}});
-  block();
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  playNote(49);
   EXPECT_EQ(plugin->instrument().channel().lastNote(), 47);
+}
+
+TEST_F(PluginEditor, ReopenedEditorFollowsOnlyNewNotes) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  playNote(47);
+  editor->idle();
+  EXPECT_EQ(editor->currentPad(), 11);
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  playNote(49);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_NE(editor->currentPad(), 13) << "followed a note played while closed";
+  playNote(50);
+  EXPECT_EQ(plugin->instrument().channel().lastNote(), 50);
+  editor->idle();
+  EXPECT_EQ(editor->currentPad(), 14);
+}
+
+TEST_F(PluginEditor, RadarSwitchedOffBetweenWindowsStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(closeEditor());
+  // The instrument keeps the setting while there is no window.
+  plugin->instrument().setRadar(0.0f);
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  EXPECT_EQ(plugin->instrument().radar(), 0.0f);
+  const int padBefore = editor->currentPad();
+  playNote(50);
+  editor->idle();
+  EXPECT_EQ(editor->currentPad(), padBefore);
 }
 
 }  // namespace
